A picture toast is checked right after it appears and again once it should be gone, so one that vanished far too early would still pass. No check covers two custom toasts overlapping on the same view. Please pin down that a picture toast stays, fades and leaves on schedule while a newer text toast is up, and that overlapping custom toasts keep their own times.

The picture toast's test ends by checking that `text()` is empty, moving the clock 2.1 s in one step and expecting no toast in the window. That confirms removal but nothing about the time before it. The header for `mytoast` promises the same life for a text or a picture: fade in over 0.2 s, stay 1.0 s, fade out over 0.8 s, then leave. It also says that several may show at once. `showWithImage` is a separate entry point from `showWithText`, so the picture's timing deserves its own check.

Suppose a picture toast were removed after 0.3 s. Under the present lines the single 2.1 s step jumps over the mistake, the window is empty and the test passes. With the new checks, a text toast is shown at 0.5 s, and at 1.15 s the test asserts that two toasts exist. The faulty program would have one, so the test fails there. With correct behaviour the picture's `alpha()` is 1.0 at 1.15 s and 0.0 at 1.25 s, while the text toast, then 0.75 s old, still reads 1.0. At 2.05 s one toast is left, and its text is "after".

I extend the picture test rather than build a second picture elsewhere, because the toast is already on screen at a known moment and its box has just been checked. Overlapping it with a text toast costs little more than checking it alone, and it also catches a new toast that replaces the old one or restarts its timer. The final check for an empty window stays, now reached 2.55 s after the picture appears, when the text toast is 2.05 s old.

`CustomToast` promises its own schedule: visible at once, fading from 1.2 s, gone from the view at 2.0 s. Its private functions are static and receive the label, so a shared timer or a "current label" would be an easy mistake to introduce later. A separate test puts "first" and "second" on one host 0.5 s apart. At 1.25 s the host must still hold two subviews with alphas 0.0 and 1.0, and at 2.05 s just "second". I also compare their `maxY()`, since both labels belong 50 points above the bottom of a portrait screen and are not stacked. I leave the whole frames out of that comparison because the two texts probably differ in width.

Two details need care. `alpha()` holds the value an animation is heading for, because `View::animate` applies its changes at once, so exact comparisons with 1.0 and 0.0 are right and an intermediate value would be wrong. Raw pointers and references to toasts also become invalid once a toast has left, so the list or the subview is read again after the step to 2.05 s. The check times stay 0.05 s away from the promised 1.2 s and 2.0 s, which keeps floating-point sums from deciding the result.

@@ -123,7 +123,25 @@
   // Centred across: (300 - 30) / 2 = 135.
   EXPECT_EQ(toasts[0]->subviews().at(0)->frame(), Rect(135, 10, 30, 60));
   EXPECT_EQ(toasts[0]->text(), "");
-  ui.advance(2.1);
+  EXPECT_EQ(toasts[0]->alpha(), 1.0);
+
+  // A picture lives as long as a text does, and a newer toast neither cuts it short nor keeps it.
+  ui.advance(0.5);
+  mytoast::showWithText("after");
+  ui.advance(0.65);  // 1.15 s after the picture
+  toasts = toastsOn(ui.window());
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[0]->alpha(), 1.0);
+  ui.advance(0.1);  // 1.25 s: the picture is fading out
+  toasts = toastsOn(ui.window());
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[0]->alpha(), 0.0);
+  EXPECT_EQ(toasts[1]->alpha(), 1.0);
+  ui.advance(0.8);  // 2.05 s
+  toasts = toastsOn(ui.window());
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0]->text(), "after");
+  ui.advance(0.5);  // the text toast is 2.05 s old
   EXPECT_TRUE(toastsOn(ui.window()).empty());
 }
 
@@ -172,6 +190,31 @@
   }
 }
 
+// The times in the comments count from the first toast; the second is 0.5 s younger.
+TEST_F(WidgetFixture, OverlappingCustomToastsEachRunOnTheirOwnClock) {
+  auto host = std::make_shared<View>(Rect(0, 0, 320, 480));
+  put(host);
+  CustomToast::showWithText("first", host.get(), false);
+  ui.advance(0.5);
+  CustomToast::showWithText("second", host.get(), false);
+  ui.advance(0.65);  // 1.15 s
+  ASSERT_EQ(host->subviews().size(), 2u);
+  EXPECT_EQ(host->subviews()[0]->alpha(), 1.0);
+
+  ui.advance(0.1);  // 1.25 s: the first is fading out
+  ASSERT_EQ(host->subviews().size(), 2u);
+  EXPECT_EQ(host->subviews()[0]->alpha(), 0.0);
+  EXPECT_EQ(host->subviews()[1]->alpha(), 1.0);
+  // Not stacked: both keep the same distance from the bottom.
+  EXPECT_EQ(host->subviews()[0]->frame().maxY(), host->subviews()[1]->frame().maxY());
+
+  ui.advance(0.8);  // 2.05 s
+  ASSERT_EQ(host->subviews().size(), 1u);
+  EXPECT_EQ(static_cast<Label&>(*host->subviews()[0]).text(), "second");
+  ui.advance(0.5);
+  EXPECT_TRUE(host->subviews().empty());
+}
+
 TEST_F(WidgetFixture, CustomToastWithoutAViewShowsNothing) {
   CustomToast::showWithText("lost", nullptr, false);
   ui.advance(2.1);
